When a whole-file copy, either to a new name or to a temporary beside a target, is ended by an exception instead of a returned error, the file it has just created stays on disk, empty or half written. Running out of memory is the obvious case, and the contract says that a created copy is removed again on failure. Please make both copies clean up after an exception as they do after an error, still passing the exception on, and have them obtain their copy buffer before they create anything. Results, error texts and successful copies must stay the same.

Both whole-file copies tidy up only on the path where `fill_copy` hands back a failed `FsResult`. `copy_file_contents` resets the output and unlinks `copy` when `copied` holds an error, and `copy_file_to_temporary` does the same with `temporary->file` and `temporary->name`. An exception passes straight by those statements. The `File` destructor still closes the descriptor during unwinding, but nothing removes the name.

An exception is a realistic event here because of where the buffer is allocated. `read_write_loop` builds `std::vector<char> buffer(kCopyBufferBytes)` as its first statement, and by then the output file already exists. If that allocation throws `std::bad_alloc`, an empty file remains. Errors can throw as well: every `FsError` carries a `std::string`, so building or copying one allocates memory.

The leftover matters most for `copy_file_contents`, which opens `copy` with `O_EXCL`. A second attempt at the same name is then refused with `EEXIST`, although the file in the way is only our own debris. For `copy_file_to_temporary` the damage is smaller, because a temporary that is closed and no longer held can be taken by a later leftover sweep. Still, the header promises removal on failure in both cases, so I want both functions to behave alike.

Take a 10-byte source and suppose that the 1 MiB buffer cannot be allocated. Today `copy_file_contents` opens the source, creates `copy`, throws from `read_write_loop`, and leaves a file of 0 bytes. With the buffer obtained between the two opens, the same `std::bad_alloc` reaches the caller, but `copy` has never been created. There is nothing to clean up, and a retry meets no obstacle.

Now take a 3 MiB source where the third write fails and memory runs out while its error text is built. Assuming that each read fills the buffer, today a prefix of 2 MiB stays on disk. Moving the allocation does not help here, since the file exists by the time the exception starts. This case needs cleanup that runs during unwinding, so I want a small guard object in addition to the earlier buffer.

The guard, `CreatedFile`, refers to the file system, the name and the open `File`. Unless `keep()` has been called, its destructor closes the file and then unlinks the name, which is the order both functions use today. It stores references and copies no `path`, because copying a `path` may allocate and could therefore throw in the gap between creating the file and guarding it. The price is that the name and the `File` must outlive the guard, and the declaration order in both functions ensures that.

The destructor needs care of its own. `unlink` returns an `FsStatus`, and a failing one builds an error text, which may throw when memory is already short. An exception leaving a destructor terminates the process, so I catch everything around that call. A failed unlink is already ignored today, and the failure that ended the copy remains the one the caller receives.

I considered catching `std::bad_alloc` in the two functions and returning `ENOMEM` instead. That would turn an exception into an error result, which callers would notice, and it would cover only one exception type. A catch block that unlinks and rethrows would cover more, but each function would then need its cleanup written twice, once for errors and once for exceptions. With the guard there is a single cleanup path, and the exception passes through unchanged.

Because the buffer is now obtained earlier, `read_write_loop` takes it as a `std::span<char>`, and `fill_copy` passes it along. `fill_copy` then calls the loop directly instead of going through `copy_bytes` with `KernelCopy::kNo`, which did no more than reach the same loop. `copy_bytes` keeps its signature and allocates its own buffer only when it arrives at the loop, so a copy that `copy_range` completes still needs none. The output of `copy_bytes` belongs to its caller, so removing it is not this function's business.

The buffer is allocated after the source has been opened. A missing source therefore still returns its open error before any allocation. The one new cost is that a refused creation, for example `EEXIST` on `copy`, now happens after a 1 MiB buffer has been allocated and zeroed. I accept that, since this is a failure path and the buffer is released on return.

In `copy_file_to_temporary`, the temporary also carries a `LiveTemporaryHold`, which has to last until the name is gone. The guard is declared after `temporary`, so it is destroyed first and unlinks while the hold is still in force. On success, `keep()` comes before the temporary is moved into `CopiedTemporary`, so the guard's destructor returns without touching the moved-from members. The file leaves the function open, with its lock and hold, as it does now.

For ordinary errors, the file-system calls keep their order. If a read fails with `EIO`, the file is closed and then unlinked, and the caller gets the same `EIO`. In `copy_file_contents`, a successful copy is now closed by the `File` destructor as the function returns instead of by an explicit `reset()`, so it is still closed before the caller sees the result.

Tests should use a file system whose `read` throws `std::bad_alloc` on a chosen call, run against both functions. They should check that the exception arrives unchanged, that neither `copy` nor a temporary remains, and that a second `copy_file_contents` to the same name succeeds. Another case should let `unlink` throw as well and expect the first exception without termination. It is also worth pinning that a returned error still removes the file and that a successful temporary comes back open with its name in place.

@@ -2,8 +2,9 @@
  * Copies an open file's bytes either through the file system's copy_range, in calls of up to 1
  * GiB, or through a 1 MiB read/write loop. The two whole-file copies are built on top: one into a
  * freshly created exclusive file, one into a temporary file beside a target. Both go through
- * fill_copy, which uses only the read/write loop, then stamps the source's times and fsyncs. On
- * failure both close and unlink the file they created.
+ * fill_copy, which uses only the read/write loop, then stamps the source's times and fsyncs. Both
+ * take their buffer before they create anything, and a CreatedFile closes and unlinks the file they
+ * created when the copy fails, whether with an error or with an exception.
  */
 #include "core/fs/copy_file.h"
 
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmaris::fs {
@@ -27,8 +31,8 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-FsResult<std::uint64_t> read_write_loop(FileSystem& file_system, File& input, File& output) {
-  std::vector<char> buffer(kCopyBufferBytes);
+// The caller brings the buffer, so that it can be allocated before the output is created.
+FsResult<std::uint64_t> read_write_loop(FileSystem& file_system, File& input, File& output, std::span<char> buffer) {
   std::uint64_t copied = 0;
   for (;;) {
     auto count = file_system.read(input, buffer);
@@ -41,9 +45,43 @@
   }
 }
 
-FsResult<std::uint64_t> fill_copy(FileSystem& file_system, File& input, File& output, const FileStatus& source_status) {
-  // KernelCopy::kNo, so the whole-file copies never go through copy_range.
-  auto copied = copy_bytes(file_system, input, output, source_status.size, KernelCopy::kNo);
+// Guards a file that a copy has just created: unless keep() was called, the destructor closes the
+// file and then unlinks its name. That covers an error returned early as well as an exception, such
+// as std::bad_alloc while an error text is built.
+class CreatedFile {
+ public:
+  // Stores references only, so nothing can throw between the creation of the file and its guard.
+  // REQUIRES: `name` and `file` outlive this object.
+  CreatedFile(FileSystem& file_system, const path& name, File& file) noexcept
+      : file_system_(file_system), name_(name), file_(file) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  ~CreatedFile() {
+    if (kept_) return;
+    file_.reset();
+    try {
+      // A failed unlink is ignored; the copy's own error is what the caller gets.
+      (void)file_system_.unlink(name_);
+    } catch (...) {
+      // Ignored too: an exception leaving a destructor would end the process.
+    }
+  }
+
+  // The copy is complete: its file stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  FileSystem& file_system_;
+  const path& name_;
+  File& file_;
+  bool kept_ = false;
+};
+
+FsResult<std::uint64_t> fill_copy(FileSystem& file_system, File& input, File& output, std::span<char> buffer,
+                                  const FileStatus& source_status) {
+  // The loop is called directly, so the whole-file copies never go through copy_range.
+  auto copied = read_write_loop(file_system, input, output, buffer);
   if (!copied) return copied;
   // The times are set before the fsync, so the fsync also flushes them.
   auto timed = file_system.set_times(output, source_status.accessed, source_status.modified);
@@ -82,7 +120,8 @@
   }
   // kNo lands here directly. After a fallback, copied is 0 and the loop reads from the unchanged
   // position.
-  auto rest = read_write_loop(file_system, input, output);
+  std::vector<char> buffer(kCopyBufferBytes);
+  auto rest = read_write_loop(file_system, input, output, buffer);
   if (!rest) return rest;
   return copied + *rest;
 }
@@ -91,15 +130,17 @@
                                            const path& copy) {
   auto input = file_system.open(source, O_RDONLY | O_NOFOLLOW);
   if (!input) return std::unexpected(input.error());
+  // Allocated before the copy is created, so running out of memory here leaves no file behind.
+  std::vector<char> buffer(kCopyBufferBytes);
   // Only the permission bits are kept, without setuid, setgid or sticky, and the umask can narrow
   // them further.
   auto output = file_system.open(copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, source_status.permissions & 0777);
   if (!output) return std::unexpected(output.error());
-  auto copied = fill_copy(file_system, *input, *output, source_status);
-  // The copy is closed on success as well as failure, and it is closed before any unlink.
-  output->reset();
-  // A failed unlink is ignored; the copy's own error is what is returned.
-  if (!copied) (void)file_system.unlink(copy);  // ours: created above
+  CreatedFile created(file_system, copy, *output);
+  auto copied = fill_copy(file_system, *input, *output, buffer, source_status);
+  // The copy is closed on return either way: by `output` on success, by `created` before its unlink
+  // on failure.
+  if (copied) created.keep();
   return copied;
 }
 
@@ -107,15 +148,17 @@
                                                  const FileStatus& source_status, const path& target) {
   auto input = file_system.open(source, O_RDONLY | O_NOFOLLOW);
   if (!input) return std::unexpected(input.error());
-  // The source is opened first, so a missing source leaves nothing to clean up.
+  // The source is opened and the buffer allocated first, so a missing source or a lack of memory
+  // leaves nothing to clean up.
+  std::vector<char> buffer(kCopyBufferBytes);
   auto temporary = create_temporary_beside(file_system, target, source_status.permissions & 0777);
   if (!temporary) return std::unexpected(temporary.error());
-  auto copied = fill_copy(file_system, *input, temporary->file, source_status);
-  if (!copied) {
-    temporary->file.reset();
-    (void)file_system.unlink(temporary->name);  // ours: created above
-    return std::unexpected(copied.error());
-  }
+  // Declared after `temporary` and so destroyed before it: on failure the name is unlinked while the
+  // temporary is still held.
+  CreatedFile created(file_system, temporary->name, temporary->file);
+  auto copied = fill_copy(file_system, *input, temporary->file, buffer, source_status);
+  if (!copied) return std::unexpected(copied.error());
+  created.keep();
   // The temporary file is moved out still open, so its lock and hold pass to the caller.
   return CopiedTemporary{std::move(*temporary), *copied};
 }
